The gate gift render tests set up only two situations: the player owns nothing of either character, or owns the second one whole. The first character can never be owned beforehand, so coins on side 1 go untested. Neither can be owned in part, so nothing checks that a player who has a head and body still gets the character rather than coins. We want the tests to cover coins on the first side with the character on the second, and both characters partly owned, each with its own saved frame. Existing checks should stay as strict.

ShowGift prepares the gift of the second gate by writing the three unlock flags of characters 10 and 13, and then it opens the dialog. Its only parameter is secondWhole, and one chained assignment gives the head, body and legs flags the same value, `id == 13 && secondWhole`. Two limits follow from that line. Character 10 is always fully locked, and a character is either fully locked or fully owned.

The two existing tests use everything this parameter can express. With false, all six flags are false and both models should stand in their views. With true, character 13 has its three flags set and Coins2 should be active while Character2 is not. A mistake that affects only side 1, such as a wrong node name for its coins, would pass both tests. So would a rule that treats one owned part as a whole character, because no test ever sets up such a state.

Both states matter to a player. The head, body and legs of a character unlock separately in this game, so reaching a gate with some parts of a gift character already owned is an ordinary situation. The gate gift display is documented as showing coins in place of a character the player had whole already, separately for each side. That is the behaviour I want to pin down: coins depend on the whole character, and each side decides for itself.

A second bool for the first character would cover side 1 but not partial ownership. Passing three flags per character would cover everything, but a call with six bare booleans is hard to read. I prefer a small enum in the fixture, Owned, with the values Nothing, HeadAndBody and Whole, and one argument per side. HeadAndBody is the most useful partial state because only the legs are missing, so it also catches a rule that looks at the head or the body alone.

Inside the loop, the ownership is picked by id: character 10 takes the first argument and character 13 takes the second. The head and body flags are true for anything other than Nothing, and the legs flag is true only for Whole. The old calls translate directly. ShowGift(false) becomes Nothing for both, which again leaves six false flags. ShowGift(true) becomes Nothing and Whole, which again gives character 10 three false flags and character 13 three true ones. The existing tests therefore start from the same data as before.

The new combinations give states that the old line could not produce. With Whole and Nothing, character 10 has head, body and legs all true and character 13 has all three false, whereas the old expression yields false for id 10 whatever the argument is. With HeadAndBody on both sides, each character has head and body true and legs false, whereas the chained assignment always makes the three equal.

The checks on the coins now serve two sides, so I move them into a fixture helper, ExpectCoinsShown, that builds the names Coins and Character from the side number. It keeps what the present test asserts for side 2: the coins object exists and is active, the character object is inactive, and the images under the coins change most of their rectangles compared with a frame rendered while the coins are hidden. I also assert that the character object exists before reading its activation, since the present line dereferences the lookup result directly. An ASSERT in the helper returns only from the helper, which is harmless because it is the last call in the existing test, and in the new one only the independent model check follows.

For the side that still shows a character I reuse ModelShare with the existing lower bound of 0.08. That function returns 0.0 when the side has no model, so a side that wrongly shows coins fails the check instead of passing by accident. In the partly owned case I also assert that the coins object of each side is inactive, because a model share alone would not notice coins drawn beside the character. I do not repeat the upper bound of 0.7 there, since the case with nothing owned already covers how the models fit their views.

I leave out the case where both characters are whole. It would exercise the same per-side decision twice, while the mirrored pair shows that the coins follow the owned character to either side. The two new cases rest on the side 1 nodes being laid out like those of side 2 and on the gift rule requiring all three parts. Both are probably so, given how the display is documented, and running the tests on a machine with a display is the way to confirm it.

Each new case captures under its own name, gate-gift-coins-first and gate-gift-part-owned, so the frames already written for the existing tests are not overwritten and the new layouts can be looked at too. The comment at the top of the file describes only the two old situations, so it has to mention partial ownership and coins on either side. The comment on ShowGift must change as well, because it speaks of character 13 being whole or not.

@@ -1,5 +1,6 @@
 // The shipped gate gift dialog drawn off screen on the map: both characters given stand dressed
-// in their views; a character already whole shows its coins instead. Frames go to
+// in their views, also when they were owned in part; a character already whole shows its coins
+// instead, on either side. Frames go to
 // <build>/screenshots for a look. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
     dialog = ui()->UIGateGift.get();
     ASSERT_NE(dialog, nullptr);
   }
-  // Gives the gift of the second gate (characters 10 and 13), with character 13 whole or not.
-  void ShowGift(bool secondWhole) {
+  // What the player has of a character before the gift.
+  enum class Owned { Nothing, HeadAndBody, Whole };
+  // Gives the gift of the second gate: character 10 on side 1, of which the player has `first`,
+  // and character 13 on side 2, of which the player has `second`.
+  void ShowGift(Owned first, Owned second) {
     Data& data = *game->data;
     for (int id = 3; id <= 6; ++id)
       if (Data::Location* l = data.GetLocation(id)) l->unlocked = false;
     for (int id : {10, 13}) {
       Data::Character* c = data.GetCharacter(id);
       ASSERT_NE(c, nullptr);
-      c->headUnlocked = c->bodyUnlocked = c->legsUnlocked = id == 13 && secondWhole;
+      const Owned owned = id == 10 ? first : second;
+      c->headUnlocked = c->bodyUnlocked = owned != Owned::Nothing;
+      c->legsUnlocked = owned == Owned::Whole;
     }
     ui()->mainMenu()->ShowGateGiftDialogue();
     zdtest::RunFrames(*game, 40);  // popped in
@@ -49,11 +55,24 @@
     model->SetActive(true);
     return shots::ChangedShare(with, without, shots::ScreenRectOf(model->parent()));
   }
+  // Side `side` shows its coins, drawn in the frame `img`, and not its character.
+  void ExpectCoinsShown(int side, const shots::Image& img) {
+    engine::GameObject* coins = dialog->FindInDescendants("Coins" + std::to_string(side));
+    engine::GameObject* character = dialog->FindInDescendants("Character" + std::to_string(side));
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(coins->activeInHierarchy()) << "side " << side;
+    EXPECT_FALSE(character->activeInHierarchy()) << "side " << side;
+    coins->SetActive(false);
+    const shots::Image without = Render();
+    coins->SetActive(true);
+    ExpectImagesDrawn(coins, img, without);
+  }
   engine::GameObject* dialog = nullptr;
 };
 
 TEST_F(GateGiftRenderTest, BothCharactersStandInTheirViews) {
-  ShowGift(false);
+  ShowGift(Owned::Nothing, Owned::Nothing);
   const shots::Image img = Capture("gate-gift");
   for (int side = 1; side <= 2; ++side) {
     engine::GameObject* view = dialog->FindInDescendants("View" + std::to_string(side));
@@ -71,19 +90,28 @@
 }
 
 TEST_F(GateGiftRenderTest, AWholeCharacterShowsItsCoins) {
-  ShowGift(true);
+  ShowGift(Owned::Nothing, Owned::Whole);
   const shots::Image img = Capture("gate-gift-coins");
   EXPECT_GT(ModelShare(img, 1), 0.08);
-  engine::GameObject* coins = dialog->FindInDescendants("Coins2");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_TRUE(coins->activeInHierarchy());
-  EXPECT_FALSE(dialog->FindInDescendants("Character2")->activeInHierarchy());
-  ExpectImagesDrawn(coins, img, [&] {
-    coins->SetActive(false);
-    shots::Image without = Render();
-    coins->SetActive(true);
-    return without;
-  }());
+  ExpectCoinsShown(2, img);
+}
+
+TEST_F(GateGiftRenderTest, AWholeFirstCharacterShowsItsCoins) {
+  ShowGift(Owned::Whole, Owned::Nothing);
+  const shots::Image img = Capture("gate-gift-coins-first");
+  ExpectCoinsShown(1, img);
+  EXPECT_GT(ModelShare(img, 2), 0.08);
+}
+
+TEST_F(GateGiftRenderTest, ACharacterOwnedInPartIsStillGiven) {
+  ShowGift(Owned::HeadAndBody, Owned::HeadAndBody);
+  const shots::Image img = Capture("gate-gift-part-owned");
+  for (int side = 1; side <= 2; ++side) {
+    engine::GameObject* coins = dialog->FindInDescendants("Coins" + std::to_string(side));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_FALSE(coins->activeInHierarchy()) << "side " << side;
+    EXPECT_GT(ModelShare(img, side), 0.08) << "side " << side << ": the character stands in its view";
+  }
 }
 
 }  // namespace
